The null-pointer tests pass null for only one of the two pointers in several drawing calls and rectangle-centring helpers, so a missing guard on the other goes unnoticed. Cover both arguments there, and check that the helpers leave the whole rectangle and point unchanged.

The comment above the GDrawLinePoint calls says that functions with two pointers need a check for each, and those two calls do pass null in both positions. Several of the calls after them do not. GDrawRectPoint gets null only as its first point and GFillRectPoint only as its second. GPolyLineCoord is tried only without its y array and GPolygonCoord only without its x array. CenterRectH is tried only with a null rectangle to move, while CenterRectV, CenterRect and CenterRectToPoint are tried only with a null reference. The header promises that a null point, rectangle or array makes a call do nothing, so the untested halves are part of the contract too.

Take a GPolyLineCoord that guards only its y array. The present call with xs and nullptr returns early and the test passes. With nullptr and xs, the same function would get past its guard and read x[0] through a null pointer, which would most likely crash the test program. With correct guards, both calls draw nothing. The count stays 2 in the new calls, so the missing array is still the only fault, and the comment about the count has to speak of four calls instead of two.

The comparisons after the helpers have a similar gap: they look at point.x, rect.left and rect.bottom only. Suppose ClipRectAgainstRect returned 0 for a null clip but first set rect.right to 0. Left and bottom would still match r, so the present checks pass, whereas comparing rect.right with r.right fails. I therefore compare point.y, rect.top and rect.right as well. The expected point.y is 50, the value that point starts with.

I keep the calls paired in the existing batch instead of writing a separate test, because this batch already has the valid arguments and the comparisons that follow it. The new expectations rest on the documented null behaviour, so the library should need no change.

@@ -133,7 +133,9 @@
     GDrawLinePoint(gc, nullptr, &p);
     GDrawLinePoint(gc, &p, nullptr);
     GDrawRectPoint(gc, nullptr, &p);
+    GDrawRectPoint(gc, &p, nullptr);
     GDrawRect(gc, nullptr);
+    GFillRectPoint(gc, nullptr, &p);
     GFillRectPoint(gc, &p, nullptr);
     GFillRect(gc, nullptr);
     GMoveToPoint(gc, nullptr);
@@ -141,9 +143,11 @@
     GPolyLinePoint(gc, 3, nullptr);
     GPolygonPoint(gc, 3, nullptr);
     // The count of 2 matches the length of xs, so the missing array is the only thing wrong with
-    // this call and the next.
+    // each of these four calls.
+    GPolyLineCoord(gc, 2, nullptr, xs);
     GPolyLineCoord(gc, 2, xs, nullptr);
     GPolygonCoord(gc, 2, nullptr, xs);
+    GPolygonCoord(gc, 2, xs, nullptr);
     GGetScreenRect(gc, nullptr);
     GDrawLineCB(gc, 0, 0, 9, 9, nullptr);
     GDrawCirclePoint(gc, nullptr, 3);
@@ -168,13 +172,22 @@
     EXPECT_EQ(ClipRectAgainstRect(&rect, nullptr), 0);
     NormRect(nullptr);
     CenterRectH(nullptr, &r);
+    CenterRectH(&rect, nullptr);
+    CenterRectV(nullptr, &r);
     CenterRectV(&rect, nullptr);
+    CenterRect(nullptr, &r);
     CenterRect(&rect, nullptr);
+    CenterRectToPoint(nullptr, &point);
     CenterRectToPoint(&rect, nullptr);
     ExtendRect(nullptr, &r, 2);
     ExtendRect(&rect, nullptr, 2);
+    // Every coordinate is compared, since a helper that went wrong could change a single edge and
+    // leave the others as they were.
     EXPECT_EQ(point.x, 50);
+    EXPECT_EQ(point.y, 50);
     EXPECT_EQ(rect.left, r.left);
+    EXPECT_EQ(rect.top, r.top);
+    EXPECT_EQ(rect.right, r.right);
     EXPECT_EQ(rect.bottom, r.bottom);
 }
 
